The conversion checks for every kind of picture look only at the folder holding the input. A run that overwrites a user's file in the temporary directory, or leaves its own working file there, passes unnoticed. Add a test with user files already in the temporary directory that converts each kind and requires that directory to end up as it was, since users share it with other programs.

convertEachKind records the input's folder, runs the program and compares the folder afterwards through lostOrDamaged. It hands runQuarn only the arguments, so it never chooses where the run keeps its temporary files, and it looks at no other directory. That leaves a gap in a suite about losing nothing. The temporary directory is shared with the user's other programs, and a converter may well pass intermediate data through it. A video's sound is the probable case here.

Take the "avi" conversion with variant 0, and suppose the run makes its result but forgets a sound file in the temporary directory. Under the present lines the folder comparison yields "", one result is counted and the conversion passes. With the new lines the temporary directory has one name more than before the run, so the comparison of names fails and describe(c) says which conversion did it. If the run instead overwrites a user's notes.txt there, the names still match, but lostOrDamaged compares the bytes and reports the file.

I want both comparisons because each misses something. lostOrDamaged covers regular files only, so a leftover subdirectory escapes it. It also accepts a new file with a result's name, which is right beside the input but wrong in the temporary directory. TempDir::list covers both of those cases but knows nothing of contents. I take the two records just before each run rather than once at the start, so that one untidy conversion is not blamed on all the later ones.

The directory becomes an optional last parameter of convertEachKind, a TempDir pointer that is null by default. A separate loop over kConversions would repeat the writing of the input, the check of the message and the removal of results. Setting TMPDIR in every call is the other choice, but it would also place new demands on runs that meet occupied output names, which is a different question from this one. With the default, the runs get no extra environment and the existing tests check exactly what they do today. To pass TMPDIR at all, the call has to build a ProgramRun, whose env is set on top of a clean base, instead of using the overload that takes only arguments.

The new test keeps the input folder and the temporary directory apart, so a failure shows which of them was touched. It puts the same user files in the temporary directory that the neighbouring test puts beside the input, because those names are the likely collisions. It also expects as many results as there are entries in kConversions. Without that, a program that refused to work with such a temporary directory would leave it untouched and pass. I expect the program to meet all this as it stands, though that still has to be confirmed by running the test.

@@ -54,18 +54,34 @@
 
 // Runs every conversion on a small picture named `name` (plus the kind's
 // extension) in `folder`: nothing there may be lost, and each run makes a
-// result or says why not. Returns how many results were made.
-size_t convertEachKind(const std::string& folder, const std::string& name) {
+// result or says why not. Given `temporary`, the runs have it as their
+// temporary directory, and each must leave it as it was. Returns how many
+// results were made.
+size_t convertEachKind(const std::string& folder, const std::string& name, const TempDir* temporary = nullptr) {
   size_t made = 0;
   for (const Conversion& c : kConversions) {
     const FileKind& kind = fileKind(c.kind);
     const std::string input = folder + "/" + name + kind.extension;
     kind.write(input, 40, 24);
     const DirectoryRecord before = recordDirectory(folder);
-    const ProgramResult r = runQuarn(eightParameters(input, c.variant));
+    ProgramRun run;
+    run.args = eightParameters(input, c.variant);
+    DirectoryRecord temporaryBefore;
+    std::vector<std::string> temporaryNames;
+    if (temporary) {
+      run.env = {{"TMPDIR", temporary->path()}};
+      temporaryBefore = recordDirectory(temporary->path());
+      temporaryNames = temporary->list();
+    }
+    const ProgramResult r = runQuarn(run);
     std::vector<std::string> results;
     EXPECT_EQ("", lostOrDamaged(before, folder, &results)) << describe(c);
     expectResultOrReport(r, results, describe(c));
+    if (temporary) {
+      EXPECT_EQ("", lostOrDamaged(temporaryBefore, temporary->path())) << describe(c) << ", temporary directory";
+      // Not even a directory or a file named like a result may stay there.
+      EXPECT_EQ(temporaryNames, temporary->list()) << describe(c);
+    }
     made += results.size();
     for (const std::string& result : results) std::filesystem::remove(folder + "/" + result);
     std::filesystem::remove(input);
@@ -77,6 +93,14 @@
   TempDir dir;
   putUserFiles(dir);
   EXPECT_EQ(std::size(kConversions), convertEachKind(dir.path(), "in"));
+}
+
+// The temporary directory is shared with the user's other programs: what
+// is there stays, and a finished run leaves nothing of its own.
+TEST(NothingLost, FilesInTheTemporaryDirectoryAreLeftAlone) {
+  TempDir dir, temporary;
+  putUserFiles(temporary);
+  EXPECT_EQ(std::size(kConversions), convertEachKind(dir.path(), "in", &temporary));
 }
 
 TEST(NothingLost, ExistingResultsAreKept) {
